Several input tests can pass even when the input they are about never arrives. The repeated-key test and the discarded-frame test expect only "false" answers, so a key that does nothing would satisfy them. Other tests leave part of a key's press and release unchecked, and no case in the action table expects Right to fire. Make these tests prove that the press or release happened before they check that it is absent, cover fingers as well as keys for a discarded frame, and complete the direction cases. Keep every existing check.

The clearest problem is in AKeyAlreadyDownIsNotPressedAgainNorReleasedTwice. It queues a press of GamepadLeft, runs a frame, queues the press again, and from then on makes three checks, all of them EXPECT_FALSE. A GamepadLeft that the input model ignored completely would answer false to GetKeyDown, GetKeyUp and GetKey at every step. The test would then pass without having tested anything.

The cause in the second half of that test is the Frames(2) call. The comment says that the first release is seen in the first of those two frames, but the test only looks after the second one. By then GetKeyUp should be false whether one release was reported or none. The claim in the comment is therefore one thing the test does not verify.

With a correct Input, stepping one frame at a time gives a sequence that can be told apart from a dead key. After the first press GetKeyDown is true. After the repeated press GetKeyDown is false and GetKey is true. After the two queued releases the next frame gives GetKeyUp true and GetKey false, and the frame after that gives GetKeyUp false. A dead key gives false throughout and now fails at the first check, whereas the present lines accept it.

AFrameTakenFromTheGameForgetsHeldKeys has the same weakness. It presses Return, runs a frame, calls DiscardFrame and expects GetKey to be false, then expects no GetKeyUp after the late release. Nothing establishes that Return was held before the discard. I put an ASSERT_TRUE on GetKey there, because if that precondition fails, the remaining checks mean nothing and the test should stop.

A negative result after DiscardFrame could also come from input that stays blocked for good. Pressing Return once more at the end and expecting GetKeyDown rules that out. The late release has already been taken in by then, so the new press starts from a key that is up.

The contract of DiscardFrame covers fingers as well as keys: the game sees no touches, and lifting a forgotten finger later is no release. The present test covers only a key. I want a sibling test for pointer 0, with the same shape: confirm that the finger is down, discard, check that the button and the touch are gone, lift the finger, check that no release and no touch appear, and then press again. A separate test is better than a longer key test, because a failure then names the half that broke.

BackKeyPressIsDownThenUp is not vacuous, but it does not prove the order in its name. It never asks about GetKeyUp in the first frame. If the press and the release both landed in that frame and "up" lingered into the next one, the present checks would still pass. Expecting GetKeyUp to be false in the first frame, true in the second and false in the third pins down the single frame that a release should last. GetKey is true in the first frame and false in the second.

EachKeyIsDownHeldAndUpOnItsOwn promises "up" for each key, yet Space is never released in it. The last line only says that Space has not gone up. Releasing Space in a third frame completes the promise. It also lets the test check the opposite pairing, where Space goes up while the arrow's release is already one frame old and must no longer be reported.

In the action table, the cases that expect false have the same problem in a different form. Take GamepadRight with InputAction::Left and an expected value of false. If GamepadRight never reaches Input, Down and Held both return false, both EXPECT_EQ checks hold, and the case passes. Checking GetKeyDown for each pressed key before asking about the action makes that case fail for the right reason. For a working key the case still passes, because the key is down and Left is not.

The table also has gaps among its positive cases. GamepadRight appears only as something that is not Left, and no row expects InputAction::Right to fire. Down is checked only through the d-pad and Up only through the arrow. The directions are documented as the arrows, the d-pad and the stick, so I can add RightArrow and GamepadRight for Right, DownArrow for Down and GamepadUp for Up without guessing at behaviour. LeftArrow with Right and false gives Right a negative case to match the one that Left has.

The end of the loop runs Frames(2) and relies on its comment for what happens in between. Splitting it into two single frames lets the loop confirm that each key goes up in the first and that no key is held or still going up in the second. This matters beyond the current row, since the next case depends on starting with clean keys. A leftover key is then reported under the case that left it behind, which SCOPED_TRACE identifies.

I considered checking InputActions::Up for every row in that release frame, and I decide against it. In the Shift and Tab rows both keys go up in the same frame, and Tab's meaning depends on Shift. The description of Up does not settle whether Next or Previous should report that release. Checking the raw keys with GetKeyUp avoids fixing an answer that nobody has specified.

SubmitIsReleasedOnlyWhenItsLastKeyGoesUp states in a comment that Space did go up in the frame where Submit must not. If Space's release were lost, EXPECT_FALSE on Up and EXPECT_TRUE on Held would still pass. Adding a GetKeyUp check on Space turns the comment into a tested fact. At the end I also want Held to be false in the frame where Up is true, and Up to be false one frame later.

All of these expectations follow from the contract of DiscardFrame, the documented meaning of each action and three documented rules: a key or pointer takes at most one press or release per frame, "down" and "up" last one frame, and "held" runs from press to release. No check goes away, although the repeated-key test and the table loop now reach their old final checks through two single frames instead of one Frames(2) call. I have not run the tests; the frame counts still have to be confirmed by a run, since each check depends on the exact frame it is made in.

@@ -72,9 +72,15 @@
   Input::QueueBackKeyPress();
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  // The release was queued together with the press but belongs to the next frame.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "released once, in the frame before";
 }
 
 TEST_F(InputTest, EachKeyIsDownHeldAndUpOnItsOwn) {
@@ -90,20 +96,32 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "still held";
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  // In the third frame Space goes up, while the arrow's release is already a frame old.
+  Input::QueueKey(KeyCode::Space, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow)) << "released once, in the frame before";
 }
 
 TEST_F(InputTest, AKeyAlreadyDownIsNotPressedAgainNorReleasedTwice) {
   Input::QueueKey(KeyCode::GamepadLeft, true);  // the d-pad
   Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadLeft));
   Input::QueueKey(KeyCode::GamepadLeft, true);  // and the stick
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::GamepadLeft));
+  EXPECT_TRUE(Input::GetKey(KeyCode::GamepadLeft)) << "still held";
   Input::QueueKey(KeyCode::GamepadLeft, false);
   Input::QueueKey(KeyCode::GamepadLeft, false);
-  // The first release is seen in the first of these frames. Were the second one counted as well,
-  // it would show as another release in the next.
-  Frames(2);
+  // The first release is seen in this frame.
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadLeft));
+  EXPECT_FALSE(Input::GetKey(KeyCode::GamepadLeft));
+  // Were the second one counted as well, it would show as another release in the next.
+  Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::GamepadLeft)) << "released once, in the frame before";
   EXPECT_FALSE(Input::GetKey(KeyCode::GamepadLeft));
 }
@@ -111,12 +129,40 @@
 TEST_F(InputTest, AFrameTakenFromTheGameForgetsHeldKeys) {
   Input::QueueKey(KeyCode::Return, true);
   Frames(1);
+  // Had the press never arrived, the checks after the discard would pass without meaning anything.
+  ASSERT_TRUE(Input::GetKey(KeyCode::Return));
   // Clears the held key at once. The physical release still arrives later and must pass unnoticed.
   Input::DiscardFrame();
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   Input::QueueKey(KeyCode::Return, false);
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return)) << "no release of a press the game never saw";
+  // The key was forgotten, not blocked: the next press counts again.
+  Input::QueueKey(KeyCode::Return, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
+TEST_F(InputTest, AFrameTakenFromTheGameForgetsFingersOnTheScreen) {
+  Input::QueuePointerDown(0, {10, 20});
+  Frames(1);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  // The finger is gone for the game at once, both as the mouse button and as a touch.
+  Input::DiscardFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Lifting it later ends no touch, since the game no longer knows of one.
+  Input::QueuePointerUp(0, {10, 20});
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "no release of a forgotten finger";
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The same finger put down again is a new press.
+  Input::QueuePointerDown(0, {30, 20});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 // Each case presses a set of keys and asks about one action. Tab means Next or Previous depending
@@ -135,8 +181,13 @@
       {{KeyCode::LeftArrow}, InputAction::Left, true},
       {{KeyCode::GamepadLeft}, InputAction::Left, true},
       {{KeyCode::GamepadRight}, InputAction::Left, false},
+      {{KeyCode::RightArrow}, InputAction::Right, true},
+      {{KeyCode::GamepadRight}, InputAction::Right, true},
+      {{KeyCode::LeftArrow}, InputAction::Right, false},
+      {{KeyCode::DownArrow}, InputAction::Down, true},
       {{KeyCode::GamepadDown}, InputAction::Down, true},
       {{KeyCode::UpArrow}, InputAction::Up, true},
+      {{KeyCode::GamepadUp}, InputAction::Up, true},
       {{KeyCode::Tab}, InputAction::Next, true},
       {{KeyCode::Tab}, InputAction::Previous, false},
       {{KeyCode::Shift, KeyCode::Tab}, InputAction::Previous, true},
@@ -151,11 +202,25 @@
     for (KeyCode key : c.pressed) Input::QueueKey(key, true);
     for (KeyCode key : c.pressed) Input::QueueKey(key, false);
     Frames(1);
+    // A case that expects no action proves something only if its keys did go down.
+    for (KeyCode key : c.pressed) {
+      EXPECT_TRUE(Input::GetKeyDown(key)) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(InputActions::Down(c.action), c.down);
     EXPECT_EQ(InputActions::Held(c.action), c.down);
-    // One frame takes in the releases and another lets the "up" state pass, so the next case
-    // starts with no key down.
-    Frames(2);
+    // One frame takes in the releases.
+    Frames(1);
+    for (KeyCode key : c.pressed) {
+      EXPECT_TRUE(Input::GetKeyUp(key)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(InputActions::Down(c.action));
+    EXPECT_FALSE(InputActions::Held(c.action));
+    // Another lets the "up" state pass, so the next case starts with no key down.
+    Frames(1);
+    for (KeyCode key : c.pressed) {
+      EXPECT_FALSE(Input::GetKey(key)) << "key " << static_cast<int>(key);
+      EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << static_cast<int>(key);
+    }
     EXPECT_FALSE(InputActions::Held(c.action));
   }
 }
@@ -168,11 +233,15 @@
   Frames(1);
   // Space did go up in this frame, so the action's release cannot simply be the release of any one
   // of its keys.
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(InputActions::Up(InputAction::Submit)) << "A is still held";
   EXPECT_TRUE(InputActions::Held(InputAction::Submit));
   Input::QueueKey(KeyCode::GamepadA, false);
   Frames(1);
   EXPECT_TRUE(InputActions::Up(InputAction::Submit));
+  EXPECT_FALSE(InputActions::Held(InputAction::Submit));
+  Frames(1);
+  EXPECT_FALSE(InputActions::Up(InputAction::Submit)) << "released once, in the frame before";
 }
 
 }  // namespace
